ScriptLinesGiveOneJsonObjectEach promises one JSON object per script line, but it only searches the output for pieces of text. A line that is cut short or has stray text around it can still pass, a selection count of 12 passes for 1, and a failed load that reports no error member at all passes too. The test should fail when any output line is not exactly one JSON object, compare the result codes and the selection count it checks as whole numbers, and require the failed load to carry an error that is not null. The script and the other checks stay as they are.

The test is called ScriptLinesGiveOneJsonObjectEach, yet nothing in its checks establishes that a line is a JSON object. It asserts that there are eight lines and then calls contains on some of them with fragments such as "hr":0 or "result":1. Any program that reads comhost's output has to parse it, so the property that matters most to such a reader is the one left unproved.

The cause is that a substring search knows neither where a number ends nor where the object ends. Take a fifth line of {"hr":0,"result":12,"error":null}. The present check looks for "result":1, finds it at the start of "result":12 and passes, although the script selects a single area and the count should be 1. Once the line is parsed, the result member reads as 12, the comparison with 1 fails, and the failure message shows both values.

Truncation behaves in a similar way. If that line is {"hr":0,"result":1 with the closing brace missing, the present check still finds its fragment and passes. Parsing reports an error for the unterminated object, and the test can print the parser's explanation along with the offending line. Text after the closing brace is also a parse error, so a stray message printed on the same line as a reply is caught as well.

The check on the failed load has a different weakness, because it is a negative one. It requires that "error":null does not occur in the seventh line, and this also holds when the line has no error member whatsoever. What the check evidently means is that the caller is told what went wrong. I therefore want two conditions there: the member exists, and its value is not null. I do not compare its content, since these checks fix neither its wording nor whether it is a string or an object.

I use Qt's JSON classes for this. They belong to QtCore, as QFile and QProcess do, so the test needs new includes but no further library. Stricter text patterns would be an alternative, for example searching for "result":1 followed by a comma, but they would tie the test to the order of the members and would still say nothing about whether the line is well formed. Parsing removes the dependence on order and spacing for the numbers that I compare.

Two small helpers keep the test body readable. ParseReply turns a line into a QJsonObject and records a failure if the line does not parse or is not an object; it then returns an empty object, so the remaining lines are still examined. IntMember reads a numeric member and records a failure if it is missing or is not a number. It falls back to -1 rather than to toInt's usual default of 0, because 0 is the success code expected from the first LoadTemplate and a silent 0 would hide a fractional value. None of the expected numbers is -1.

Every one of the eight lines goes through ParseReply, including those whose members are not compared further. The result codes -2147024809 and -2147418113 both fit in a 32-bit int, so toInt returns them exactly and they can be written as plain literals. I leave the text searches for the payee's ID, its value and the empty area list alone: each fragment ends with the closing quote of its string, so it cannot match a longer value. They also make no assumption about how the record is nested inside the reply, which I would otherwise have to check in comhost.

The line count stays an ASSERT and comes before the parsing, so the indexes used afterwards are valid. The script itself needs no new calls, because its successful load, its selection count and its two failing calls already supply the replies that the stricter checks need. The thing to pin down is the form of the output: one complete object per line, exact numbers where numbers are compared, and a real error on the load that fails.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -10,6 +15,25 @@
 #include "template/template_file.h"
 
 namespace {
+
+// The JSON object that one line of comhost's output holds. A line that is anything else, or
+// has text after the object, fails the test and gives an empty object.
+QJsonObject ParseReply(const QString& line) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " in: " << line.toStdString();
+  EXPECT_TRUE(doc.isObject()) << line.toStdString();
+  return doc.object();
+}
+
+// The member `name` of a reply as a whole number; -1 when it is not one. A member that is
+// missing or not a number fails the test.
+int IntMember(const QJsonObject& reply, const QString& name) {
+  const QJsonValue value = reply.value(name);
+  EXPECT_TRUE(value.isDouble()) << name.toStdString() << " is missing or not a number";
+  return value.toInt(-1);
+}
 
 TEST(ComhostDrivesPrintedFormX, ScriptLinesGiveOneJsonObjectEach) {
   QTemporaryDir dir;
@@ -54,13 +78,18 @@
                             "AreaList\n";
   const QStringList lines = run({"run", "Pagina.PrintedFormX"}, script);
   ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[0].contains("\"hr\":0"));
+  QList<QJsonObject> replies;
+  for (const QString& line : lines) {
+    replies.append(ParseReply(line));
+  }
+  EXPECT_EQ(IntMember(replies[0], "hr"), 0);
   EXPECT_TRUE(lines[3].contains("\"ID\":\"payee\"")) << lines[3].toStdString();
   EXPECT_TRUE(lines[3].contains("\"Value\":\"北京某某贸易有限公司\""));
-  EXPECT_TRUE(lines[4].contains("\"result\":1"));
-  EXPECT_TRUE(lines[5].contains("\"hr\":-2147024809")) << "E_INVALIDARG";
-  EXPECT_TRUE(lines[6].contains("\"hr\":-2147418113")) << "E_UNEXPECTED";
-  EXPECT_FALSE(lines[6].contains("\"error\":null"));
+  EXPECT_EQ(IntMember(replies[4], "result"), 1);
+  EXPECT_EQ(IntMember(replies[5], "hr"), -2147024809) << "E_INVALIDARG";
+  EXPECT_EQ(IntMember(replies[6], "hr"), -2147418113) << "E_UNEXPECTED";
+  EXPECT_TRUE(replies[6].contains("error")) << lines[6].toStdString();
+  EXPECT_FALSE(replies[6].value("error").isNull()) << lines[6].toStdString();
   EXPECT_TRUE(lines[7].contains("\"result\":\"\"")) << "the failed load left an empty template";
 }
 
